The keychain item of a site's password is named by the server address exactly as it is written. If a user saves a password and later adds or drops the final slash of that address, LoadPassword succeeds but leaves the password empty, although the address still means the same site.

An address with one final slash and the same address without it should lead to the same saved password. When neither spelling has a password, the result stays empty. Saving, including saving an empty password, must not leave an older password behind under the other spelling. Existing keychain items must keep their names.

LoadPassword and SavePassword both turn the server address and the user name into strings and pass them to a CEncryptedPrefString, whose section and key become the server and account of a keychain item. The address goes in exactly as the preference holds it. The keychain therefore sees L"site" and L"site/" as two unrelated servers, while for the user they are one site.

The effect is easy to overlook because nothing fails. A CEncryptedPrefString whose item does not exist yields its default, which is L"" here. LoadPassword hands that to SetPassword and returns 0. The caller is told that loading worked and then holds an empty password, although the right one is still in the keychain under the other spelling.

One way out would be to normalise the address before naming the item, for example by always dropping the slash. I decide against that, because passwords already saved under an address with a final slash would then be out of reach, and the item names are stored data. Rewriting the address preference itself is no better, since the user's own text would change. So the current address keeps naming the main item, and the other spelling is only a second place to look.

The other spelling comes from a small function, otherSpelling. It drops one final slash where the address has one and appends one where it has none. An address that is just L"/" is the odd case, because dropping its slash would give an empty server name. The size() > 1 condition sends that case to the appending branch, so the result is L"//" and never empty. Two final slashes lose only one, which matches the narrow promise of one final slash.

Loading and saving need the same pair of items, so I put the pair into a file-local class, CAccountItems, with Read and Store. The preference objects borrow their section and key pointers and do not copy the text. The class therefore owns the two server strings and the account string, and it declares them before the two CEncryptedPrefString members. That order makes the strings exist first and go last.

Read asks the item of the current address first and returns its text when it is not empty. Only otherwise does it ask the other item. A password saved for the exact address thus always wins, and an account that loads correctly today gets the same password as before. An item that is missing and one that holds an empty text cannot be told apart through this interface, so both count as no password.

Take a password L"abc" saved under L"site" for one user, with the address now L"site/". Today LoadPassword reads only the item of L"site/", gets L"" and returns 0 with an empty password. With the fallback, the first item is still empty, otherSpelling gives L"site", and the password becomes L"abc" with the same return value of 0. If neither item exists, the password is L"" and the status is 0, as now.

The fallback makes saving more delicate. Suppose L"site" holds L"abc" and the user saves an empty password while the address is L"site/". If only the current item were written, the next load would find it empty, fall back and bring L"abc" back. Store therefore gives the new text to the other item too, when that item holds a password. After this save both items read as empty, so the cleared password stays cleared.

The same rule covers an ordinary change of password. With L"old" under L"site" and L"new" saved under L"site/", today's SavePassword leaves L"old" in place, and going back to the first spelling would load it. Store replaces it with L"new". I could empty the other item instead, since Read would fall back anyway, but another reader of the keychain may probably look up that exact name, and an updated item still serves it. If the other item holds nothing, Store does not write to it, so saving creates no second item.

Two writes mean that the second can fail after the first has succeeded. Store writes the item of the current address first, so a refusal there leaves both items as they were, and the thrown status is returned as today. If the keychain refuses only the second write, its status is returned as well, although the current address already has the new password. I prefer that to reporting success, because an outdated password would remain and the caller should know. The comment above the try block says so. A result of false from either assignment still becomes kParameterError.

In LoadPassword, Read finishes before SetPassword starts, so a status thrown by either lookup still leaves the held password untouched. The checks for an empty address or user name run before the pair is built: SavePassword still refuses that state with kParameterError. The account name is passed on unchanged, so a password saved for a different user is not picked up. The proxy preferences derive from CSitePrefs, so they get the same behaviour for their own address.

A test should save under an address without the slash, add the slash and expect the same password from LoadPassword, and then do the same in the other direction. It should give both spellings different passwords and expect the one of the current address. It should also save a new and then an empty password while the other spelling holds an old one, and check the result of loading under each. A save with no other item should leave the keychain with one item. Finally, a keychain that refuses only the second write should make SavePassword return that status, with the new password stored under the current address.

@@ -1,9 +1,11 @@
 /*
  * Reads site settings and manages one online account. The address and user name come from
  * preferences and together name the keychain item of the password, so both must be set before
- * LoadPassword or SavePassword can reach it. The password itself is held in memory, where
- * SetPassword and the destructor overwrite the old text. Settings are looked up in the shared
- * CSiteSettings on each call, so nothing is cached here.
+ * LoadPassword or SavePassword can reach it. An address with one final slash and the same address
+ * without it mean one site: the keychain has an item for each, and both are taken into account.
+ * The password itself is held in memory, where SetPassword and the destructor overwrite the old
+ * text. Settings are looked up in the shared CSiteSettings on each call, so nothing is cached
+ * here.
  */
 #include "app/core/OZWeb/CSitePrefs.h"
 
@@ -32,6 +34,52 @@
   pf::wipeMemory(text.data(), text.size() * sizeof(wchar_t));
   text.clear();
 }
+
+// The same address with its final slash dropped, or with one added where it has none. Both lead
+// to the same site, but the keychain compares the names of its items as plain text. A lone slash
+// gets a second one, so the result is never empty.
+std::wstring otherSpelling(const std::wstring& server) {
+  if (server.size() > 1 && server.back() == L'/') return server.substr(0, server.size() - 1);
+  return server + L'/';
+}
+
+// The two keychain items that can hold the password of one account: the item of the address as it
+// is set, and the item of its other spelling, which remains from a time when the address was
+// written that way. A status thrown by the keychain passes through to the caller.
+class CAccountItems {
+ public:
+  CAccountItems(const std::wstring& server, const std::wstring& account)
+      : m_server(server),
+        m_otherServer(otherSpelling(server)),
+        m_account(account),
+        m_stored(m_server.c_str(), m_account.c_str(), L""),
+        m_otherStored(m_otherServer.c_str(), m_account.c_str(), L"") {}
+
+  // The password of the address as it is set, else that of the other spelling, else an empty
+  // text. The pointer is valid until Store is called or the object goes.
+  const wchar_t* Read() {
+    const wchar_t* password = m_stored;
+    if (std::wcslen(password) != 0) return password;
+    return m_otherStored;
+  }
+
+  // Stores the password for the address as it is set. A password under the other spelling is
+  // replaced too: Read would otherwise bring it back once this one is emptied. Where the other
+  // spelling has none, no second item is made. False when a value was not taken.
+  bool Store(const std::wstring& password) {
+    if (!(m_stored = password)) return false;
+    if (std::wcslen(m_otherStored) == 0) return true;
+    return m_otherStored = password;
+  }
+
+ private:
+  // The preference objects borrow these texts, so the texts are declared before them.
+  const std::wstring m_server;
+  const std::wstring m_otherServer;
+  const std::wstring m_account;
+  Common::CEncryptedPrefString m_stored;
+  Common::CEncryptedPrefString m_otherStored;
+};
 
 }  // namespace
 
@@ -115,8 +163,10 @@
       SetPassword(L"");
       return 0;
     }
-    Common::CEncryptedPrefString stored(server.c_str(), account.c_str(), L"");
-    SetPassword(static_cast<const wchar_t*>(stored));
+    // Read is done with both items before SetPassword wipes anything, so a status thrown on the
+    // way leaves the password alone.
+    CAccountItems items(server, account);
+    SetPassword(items.Read());
     return 0;
   } catch (int status) {
     return status;
@@ -124,14 +174,15 @@
 }
 
 int CSitePrefs::SavePassword() {
+  // A refusal to replace an old password under the other spelling of the address is returned as
+  // well, although the item of the current address has the new password by then.
   try {
     const std::wstring server = static_cast<const wchar_t*>(m_strServerAddress);
     const std::wstring account = static_cast<const wchar_t*>(*m_strUserName);
     // An item without an address or a user name would belong to nobody.
     if (server.empty() || account.empty()) return pf::Keychain::kParameterError;
-    Common::CEncryptedPrefString stored(server.c_str(), account.c_str(), L"");
-    // The assignment does the storing, and its result tells whether the value was taken.
-    if (!(stored = m_strPassword)) return pf::Keychain::kParameterError;
+    CAccountItems items(server, account);
+    if (!items.Store(m_strPassword)) return pf::Keychain::kParameterError;
     return 0;
   } catch (int status) {
     return status;
